The host file system tests map one drive that has a real directory behind it, C:, and the process always stands in C:\RA. A mistake that ignored the drive letter, or that looked up another drive's relative names in C:'s current directory, could pass unnoticed.

Please give the fixture a second working drive, F:, and cover it: failed opens and creates, relative names, a file reachable through both drives, replacing a file across drives, and listing. Also check which drive becomes current when the process stands in a directory that both drives cover. The existing checks must stay as they are.

The fixture builds its file system from a drive string with two entries: C: for the temporary directory and M: for a directory named "missing". Of these two, only C: leads to files. `MakeFileSystem` then places the process at `tree_.Path("RA")`, whatever drives it is given. So, apart from Z:, which always stands for the host root, the setup offers no second drive on which a file could be opened, and no way to start anywhere other than C:\RA.

This matters because a drive letter does two jobs in a DOS name. It picks the host directory that the name is looked up under, and, for a name without a leading backslash, it also picks whose current directory applies. With a single usable drive, code that dropped the letter and always used C: would give the same answers for every valid C: name. The unmapped Q: case in the error table shows that a bad letter is refused, but it says nothing about a good letter that is not C:.

I map F: onto a directory called Files inside the temporary tree. It could have been a second temporary directory, but a nested one gives more for the same setup. Every file on F: then also has a name on C:, so I can check that two names lead to one file. Nesting also makes the choice of current drive interesting, because a working directory below Files lies under both roots. Lastly, both places are ordinary directories in one temporary tree, so a rename between them should not run into a file system boundary.

The working directory has to vary for one case, so `MakeFileSystem` takes it as a second parameter with "RA" as the default. The constructor's call therefore keeps its present meaning. I considered calling `LocateWorkingDirectory` by hand in the one test that needs it, but that would repeat the parsing and the check on `parse.error` that the helper already does. The comment on the helper says that bare names resolve in C:\RA, which is true only for the default, so it needs a small correction.

The first example is the name "F:CONFIG.RA". Under the present drive string F: is not mapped, so opening it gives `kPathNotFound`, the same as Q:. With F: mapped and standing in its root, the directory exists and the file does not, so the error becomes `kFileNotFound`. If the lookup wrongly used the current directory of C:, the open would succeed, because RA holds Config.Ra. That makes it a sharp entry for the error table. Next to it, "F:\RA\CONFIG.RA" must give `kPathNotFound`, since Files has no RA directory, and `CreateNew` on "F:UPLOAD.LST" must give `kFileExists`.

An error code alone does not show that the right file is read, so a separate test puts a second config.ra into Files with the text "files config". The names "CONFIG.RA" and "C:CONFIG.RA" must then give "config", while "F:CONFIG.RA" must give "files config". I open each of them twice in a loop. `HostFileSystem` is documented to remember the host name that a DOS name was opened under, and the second round would show it if names on two drives were mixed up there. The same test creates "f:new.lst" and looks for NEW.LST in Files and for its absence in RA, which covers relative creation and a lower-case drive letter.

For the file with two names, I rewrite it through "F:\UPLOAD.LST" and read it back through "C:\FILES\UPLOAD.LST". After that I delete it through F: and expect `kFileNotFound` through C:. The order is deliberate: the C: name has been opened successfully just before the delete, so a remembered host name must not hide the deletion. The host file Upload.Lst is checked directly as well, in keeping with the way these tests look at both sides.

`Replace` deserves its own case, because source and target then have different drive letters. Classic DOS refuses a rename across drives, but this interface speaks of `kNotSameDevice` only for a target on another host file system. The result for "F:\CONFIG.TMP" onto "C:\RA\CONFIG.RA" should therefore be `kNone`. I check that the new text sits under the existing spelling Config.Ra, that no second file CONFIG.RA appears, and that the source is gone.

In the listing test, "F:\*.LST" and "C:\FILES\*.LST" should both return the one name Upload.Lst, spelled as on the disk. The directory NET exists below C: in that test, so "F:\NET\*.MSG" is a useful counterpart: it must come back empty, just as the missing C:\NOWHERE does. I keep to patterns with an explicit backslash here, because the relative form is already covered by the open and create cases.

The second example is about where the process stands. Today the helper always locates it in RA, which gives drive 'C' and the directory "\RA\". With the working directory Files/Uploads, both C: and F: are prefixes of the host path, and `DriveMap` promises that the longest one wins. The expected result is 'F' with "\Uploads\", while C: reports its root "\". C: is also the earlier letter, so code that took the first match would fail the check. A bare "new.dat" should then resolve to NEW.DAT inside Files/Uploads, which ties the reported directory to the one that lookups use.

The additional directories should not disturb the other cases. RA keeps its contents, and the process still starts in C:\RA, because Files is not a prefix of that path. The names Files and Uploads have to stay clear of those that individual tests create for themselves, since `MakeDirectory` in the temporary tree fails on an existing directory; NET, for example, is already taken by the listing test.

The description at the top of the file says that the fixture maps C: onto the tree, so it should mention F: too. No new header is needed: the cases rely on calls that the tests already make, such as `Open`, `Create`, `Replace` and `HostPath`, and on the helpers of the temporary tree. No product code has to change, because the expected results follow from the documented behaviour of the drive map and the file services.

@@ -1,11 +1,11 @@
 /*
  * Drives HostFileSystem over a real temporary directory tree: DOS names go in, and the outcome is
  * checked both through DOS results and by looking at the host files directly. The fixture builds
- * the tree afresh for each test and maps C: onto it, with host names in mixed case so that DOS
- * spellings have to be matched without regard to case. Host calls such as rename, chmod and
- * symlink play other programs changing the disk, and two tests run a second thread against the
- * same file. The file-size limit is tried in a child process, since it would otherwise bind the
- * whole test program.
+ * the tree afresh for each test and maps C: onto it and F: onto a directory inside it, with host
+ * names in mixed case so that DOS spellings have to be matched without regard to case. Host calls
+ * such as rename, chmod and symlink play other programs changing the disk, and two tests run a
+ * second thread against the same file. The file-size limit is tried in a child process, since it
+ * would otherwise bind the whole test program.
  */
 #include "platform/host_file_system.h"
 
@@ -65,16 +65,22 @@
     tree_.WriteFile("RA/Config.Ra", "config");
     tree_.WriteFile("RA/MsgBase/users.bbs", "old users");
     tree_.WriteFile("RA/ReadOnly.Dat", "keep", 0444);
-    fs_ = MakeFileSystem("C=" + tree_.root() + ";M=" + tree_.Path("missing"));
+    // F: is mapped onto a directory inside C:, so a file there has a name on both drives.
+    tree_.MakeDirectory("Files");
+    tree_.MakeDirectory("Files/Uploads");
+    tree_.WriteFile("Files/Upload.Lst", "uploads");
+    fs_ = MakeFileSystem("C=" + tree_.root() + ";F=" + tree_.Path("Files") + ";M=" +
+                         tree_.Path("missing"));
   }
 
   // EXPECT and not ASSERT, because ASSERT returns without a value and cannot stand in a function
   // that returns one. Locating the working directory is what lets bare names such as
-  // "READONLY.DAT" resolve in C:\RA.
-  std::unique_ptr<HostFileSystem> MakeFileSystem(const std::string& drives) {
+  // "READONLY.DAT" resolve in C:\RA, unless the caller places the process elsewhere in the tree.
+  std::unique_ptr<HostFileSystem> MakeFileSystem(const std::string& drives,
+                                                 std::string_view working_directory = "RA") {
     DriveMapParse parse = DriveMap::Parse(drives);
     EXPECT_TRUE(parse.ok()) << parse.error;
-    parse.map.LocateWorkingDirectory(tree_.Path("RA"));
+    parse.map.LocateWorkingDirectory(tree_.Path(working_directory));
     return std::make_unique<HostFileSystem>(parse.map);
   }
 
@@ -103,6 +109,12 @@
       {{"open through a file", DosError::kPathNotFound},
        open("C:\\RA\\CONFIG.RA\\X", OpenAccess::kRead)},
       {{"open on unmapped drive", DosError::kPathNotFound}, open("Q:\\X", OpenAccess::kRead)},
+      {{"open a bare C: name on F:", DosError::kFileNotFound},
+       open("F:CONFIG.RA", OpenAccess::kRead)},
+      {{"open a C: path on F:", DosError::kPathNotFound},
+       open("F:\\RA\\CONFIG.RA", OpenAccess::kRead)},
+      {{"create new over existing on F:", DosError::kFileExists},
+       fs_->CreateNew("F:UPLOAD.LST").error},
       {{"open read-only for writing", DosError::kAccessDenied},
        open("C:\\RA\\READONLY.DAT", OpenAccess::kWrite)},
       {{"open read-only for both", DosError::kAccessDenied},
@@ -213,6 +225,49 @@
   EXPECT_FALSE(tree_.Exists("RA/MsgBase/USERS.BBS"));
 }
 
+// C: stands in \RA and F: in its root, so one bare name means a different file on each drive.
+TEST_F(HostFileSystemTest, ARelativeNameStartsInTheDirectoryOfItsOwnDrive) {
+  tree_.WriteFile("Files/config.ra", "files config");
+  auto contents = [this](std::string_view dos_name) {
+    auto opened = fs_->Open(dos_name, OpenAccess::kRead);
+    return opened.ok() ? ReadAll(*opened.value) : "error " + std::to_string(int(opened.error));
+  };
+  // The second round meets the host names remembered from the first.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(contents("CONFIG.RA"), "config");
+    EXPECT_EQ(contents("C:CONFIG.RA"), "config");
+    EXPECT_EQ(contents("F:CONFIG.RA"), "files config");
+  }
+  auto created = fs_->CreateNew("f:new.lst");
+  ASSERT_TRUE(created.ok());
+  EXPECT_TRUE(tree_.Exists("Files/NEW.LST"));
+  EXPECT_FALSE(tree_.Exists("RA/NEW.LST"));
+}
+
+TEST_F(HostFileSystemTest, AFileReachedThroughTwoDrivesIsOneFile) {
+  auto created = fs_->Create("F:\\UPLOAD.LST");
+  ASSERT_TRUE(created.ok());
+  created.value->Write(Bytes("listed"));
+  created.value->Close();
+  auto opened = fs_->Open("C:\\FILES\\UPLOAD.LST", OpenAccess::kRead);
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(ReadAll(*opened.value), "listed");
+  opened.value->Close();
+  // Deleted under one name, it is gone under the other, which has just been opened.
+  EXPECT_EQ(fs_->Delete("F:\\UPLOAD.LST"), DosError::kNone);
+  EXPECT_EQ(fs_->Open("C:\\FILES\\UPLOAD.LST", OpenAccess::kRead).error, DosError::kFileNotFound);
+  EXPECT_FALSE(tree_.Exists("Files/Upload.Lst"));
+}
+
+// Only the host's file systems limit a replace; two drive letters on one of them do not.
+TEST_F(HostFileSystemTest, ReplaceWorksFromOneDriveToAnother) {
+  tree_.WriteFile("Files/config.tmp", "from F:");
+  ASSERT_EQ(fs_->Replace("F:\\CONFIG.TMP", "C:\\RA\\CONFIG.RA"), DosError::kNone);
+  EXPECT_EQ(tree_.ReadFile("RA/Config.Ra"), "from F:");
+  EXPECT_FALSE(tree_.Exists("RA/CONFIG.RA"));
+  EXPECT_FALSE(tree_.Exists("Files/config.tmp"));
+}
+
 // The device is recognised in either case, with a directory before it or an extension after it:
 // C:\RA\NUL, nul.txt and NUL all reach it. Truncating and locking succeed without any file behind
 // them.
@@ -421,6 +476,9 @@
   EXPECT_EQ(names("C:\\NET\\?.MSG", 0), (Names{"1.MSG", "2.msg"}));
   EXPECT_EQ(names("C:\\NET\\*.*", 0), (Names{"1.MSG", "10.MSG", "2.msg", "note.txt", "ro.msg"}));
   EXPECT_EQ(names("C:\\NOWHERE\\*.*", 0), Names{});  // a missing directory: nothing found
+  EXPECT_EQ(names("F:\\*.LST", 0), (Names{"Upload.Lst"}));
+  EXPECT_EQ(names("C:\\FILES\\*.LST", 0), (Names{"Upload.Lst"}));
+  EXPECT_EQ(names("F:\\NET\\*.MSG", 0), Names{});  // NET is on C: alone
 
   auto found = fs_->FindFiles("C:\\NET\\1*.MSG", kAttrDirectory);
   // Asserted first, because the lines below index into the list.
@@ -464,7 +522,17 @@
   EXPECT_EQ(fs_->CurrentDrive(), 'C');
   EXPECT_EQ(fs_->CurrentDirectory('C').value, "\\RA\\");
   EXPECT_EQ(fs_->CurrentDirectory('z').value, "\\");
+  EXPECT_EQ(fs_->CurrentDirectory('f').value, "\\");
   EXPECT_EQ(fs_->CurrentDirectory('Q').error, DosError::kInvalidDrive);
+
+  // Files/Uploads lies below the roots of both drives; the longer root decides, not the earlier
+  // letter.
+  auto in_uploads =
+      MakeFileSystem("C=" + tree_.root() + ";F=" + tree_.Path("Files"), "Files/Uploads");
+  EXPECT_EQ(in_uploads->CurrentDrive(), 'F');
+  EXPECT_EQ(in_uploads->CurrentDirectory('F').value, "\\Uploads\\");
+  EXPECT_EQ(in_uploads->CurrentDirectory('C').value, "\\");
+  EXPECT_EQ(in_uploads->HostPath("new.dat").value, tree_.Path("Files/Uploads/NEW.DAT"));
 }
 
 // Parts that exist take their spelling from the disk; a missing last part is put in upper case,
